The in-process test that deletes lights while missiles fly checks the lights, the missile sprites and the bot's light pointer, but says nothing directly about the actor records hung on the lights. Deleting a light whose missile is already exploding, or one that is drifting, has no in-process check either. Please cover these cases. Deleting either kind of light must leave no light behind, and the next frame must still run. Also pin down that a record is freed exactly once, whether its light is deleted or the record's object is removed alone.

The test around `dellight` has a bot's light and two missile lights. It counts the dynamic lights and the sprites named "missile", so it sees a missile's record only through its sprite. If the wrong light went while a sprite disappeared, the count of 2 lights and 1 sprite would still hold. The number of lights whose record is a missile states the intent more directly, and after the first `dellight` that number has to be 1.

Explosions and drifting lights matter because they have no sprite of their own to count. The drifting-light test ends after its colour check, with the light still alive, so deletion of such a light is not asserted there. The scripted run under leak detection probably exercises some of these paths, but it can only report a leak at the end of the process. It does not name the actor or the moment at which something went wrong.

I want a small fixture helper, `Records`, that walks the world's dynamic lights and counts those whose record has a given kind. `RecordOf` already returns null for a light without a data object, so plain lights and the bot's light, if it carries no record, are passed over. The alternative is to take the first light and read its kind, but that depends on the list order once a bot's light is present. A count does not.

For the explosion I face the west wall and fire, then step two frames. The first step moves the missile 2.5 units towards the wall, and the second would cross it, so after two frames the record should be an explosion. Under the present lines nothing in that test group interrupts it at this point. With the new case `Records(kActorExplosion)` is 1, then `dellight` brings `DynLights()` to 0. One more frame runs with no light to step, and a second `fire` yields one missile record and one missile sprite. The second shot shows that ending an explosion early leaves the launcher usable.

For the drifting light it is enough to extend the existing test at its end. The light has been stepped many times by then, so its record has changed state, which is a better moment than right after creation. `Records(kActorDriftingLight)` is 1 before `dellight`, and `DynLights()` is 0 after it. The local `light` pointer dangles from there on, so the new lines must come last and must not read it again.

Counts of lights cannot show that the record itself is freed. For that I use `CountedRecord`, a test-only record derived from `nxActorRecord` whose destructor increments a counter. The header of the actors promises that deleting the data object, with its light or on its own, frees the record, and that `DeleteDynLight` deletes the light with its record. Both promises can be tested with one light: `ObjRemove` on the first record object moves the counter from 0 to 1 and leaves the light without a record. A second record then goes with the light and moves the counter to 2. A double release would probably show as a larger count or a crash, and a leak as a smaller count.

One trap is the kind given to `CountedRecord`. It says `kActorDriftingLight`, but the object is not an `nxDriftingLight`, so stepping a frame while it hangs on a light would probably cast it to the wrong type. The test therefore runs no frame at all between adding the record and deleting it. The light comes from `addlight` with arguments, which gives a light without a record of its own, and the test asserts that before it adds one.

Nothing in the program has to change. The new test uses `std::make_unique`, so the file should include `<memory>` itself instead of relying on another header for it. The checks already in the deletion and drifting tests stay as they are, and the new expectations stand beside them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,15 @@
     return object ? static_cast<nxActorRecord*>(static_cast<const nxDataObject*>(object)->GetData())
                   : nullptr;
   }
+  // The dynamic lights that carry a record of the kind.
+  int Records(int kind) const {
+    int n = 0;
+    for (nxDynLight* l = world->GetFirstDynLight(); l; l = l->GetNext()) {
+      const nxActorRecord* const record = RecordOf(l);
+      n += record && record->kind == kind;
+    }
+    return n;
+  }
   // Inside the box of the sector's vertices.
   static bool Inside(nxSector* sector, const nxVec3& p) {
     if (!sector || sector->GetNumVertices() == 0) return false;
@@ -237,12 +247,55 @@
   // The newest light first: the second missile, whose sprite goes with it.
   Do("dellight");
   EXPECT_EQ(2, DynLights());
+  EXPECT_EQ(1, Records(kActorMissile));
   EXPECT_EQ(1u, Sprites("missile").size());
   Do("dellights");
   EXPECT_EQ(0, DynLights());
   EXPECT_TRUE(Sprites("missile").empty());
   EXPECT_EQ(nullptr, FirstBot->light);
   for (int i = 0; i < 20; i++) Frame(40);  // the bot moves on without its light
+}
+
+TEST_F(ActorsApp, DeletingAnExplosionEndsItEarly) {
+  ASSERT_TRUE(started);
+  FaceWest();
+  Do("fire");
+  Frame();
+  Frame();  // the wall stops the second step
+  ASSERT_EQ(1, Records(kActorExplosion));
+  Do("dellight");
+  EXPECT_EQ(0, DynLights());
+  Frame();
+  Do("fire");  // the next missile starts as the first did
+  EXPECT_EQ(1, Records(kActorMissile));
+  EXPECT_EQ(1u, Sprites("missile").size());
+}
+
+// Counts its own destruction. Its kind is only a label: no frame may step it.
+struct CountedRecord : nxActorRecord {
+  explicit CountedRecord(int* counter) : nxActorRecord(kActorDriftingLight), freed(counter) {}
+  ~CountedRecord() override { ++*freed; }
+  int* freed;
+};
+
+TEST_F(ActorsApp, RecordIsFreedOnceAloneOrWithItsLight) {
+  ASSERT_TRUE(started);
+  Do("addlight 1,0,0,5,0");
+  nxDynLight* const light = world->GetFirstDynLight();
+  ASSERT_NE(nullptr, light);
+  ASSERT_EQ(nullptr, RecordOf(light));
+  int freed = 0;
+  light->ObjAdd(new nxActorRecordObject(std::make_unique<CountedRecord>(&freed)));
+  ASSERT_NE(nullptr, RecordOf(light));
+  EXPECT_EQ(0, freed);
+  light->ObjRemove(light->GetObj(nxActorRecordObject::Type()));
+  EXPECT_EQ(1, freed);
+  EXPECT_EQ(nullptr, RecordOf(light));
+
+  light->ObjAdd(new nxActorRecordObject(std::make_unique<CountedRecord>(&freed)));
+  DeleteDynLight(world, light);
+  EXPECT_EQ(2, freed);
+  EXPECT_EQ(0, DynLights());
 }
 
 TEST_F(ActorsApp, DriftingLightBobsAndChangesColour) {
@@ -276,6 +329,11 @@
   // White drifts towards a random colour with one bright channel.
   const float r = light->GetRed(), g = light->GetGreen(), b = light->GetBlue();
   EXPECT_FALSE(r > 0.99f && g > 0.99f && b > 0.99f) << r << " " << g << " " << b;
+  // Deleted in the middle of its drift, it is gone for the next frame.
+  EXPECT_EQ(1, Records(kActorDriftingLight));
+  Do("dellight");
+  EXPECT_EQ(0, DynLights());
+  Frame();
 }
 
 TEST(ActorsRandom, LightColourHasOneBrightChannel) {
